The hostile-input benchmarks spend avoidable time outside the measured loops. Each benchmark builds its input again whenever the library calls it with a new iteration count, and that building is wasteful. Text and JPEG bytes grow one small unit at a time, numbers go through a format call and temporary strings, and the zip and compound-file descriptions stay in memory while the readers are timed. Building the inputs should cost clearly less, and those descriptions should be gone before timing starts. Every input must stay identical and the timed work must not change, so figures remain comparable.

The path that matters here is the preparation before each timed loop. Google Benchmark calls a benchmark function several times, raising the iteration count until the measurement is long enough, and everything before `for (auto _ : state)` runs again on each call. That part is not in the reported time, but it is in the time I wait for the program, and it grows with the size argument just as the measured part does.

The simplest case is `Repeat`. It starts from an empty `std::u16string` and appends `unit` until the text reaches `size`. For a six-unit `unit` and a `size` of 131072, that is 21846 appends, with reallocations on the way because nothing is reserved. The result has 131076 units, since only whole units are appended and the last one overshoots.

The final length can be computed before anything is written: round the missing length up to a multiple of the unit's length. With that known, I can reserve once and double what is already there. In the same example, the first append writes one unit, fourteen more double it to 16384 units of repetition, and a last one copies the remaining 5462. That makes 16 appends instead of 21846, and the text is the same 131076 units.

The JPEG input has the same pattern with bytes: it starts from the two-byte marker and appends `segment` until the size is reached. So I put the doubling into one helper, `Fill`, a template over the character type that appends to a string which may already hold something. It remembers where the repetition begins and copies only from there, so the two marker bytes are never repeated. `Repeat` becomes a thin wrapper around it and keeps its signature.

Taking the JPEG case with a size of 131072: `segment` is 20 bytes, made of three marker bytes, one length byte and the 16 bytes of `exif`. Today the loop appends it 6554 times and stops at 131082 bytes. With `Fill` the same 131082 bytes take 14 appends. The 14-byte frame header then follows, giving 131096 bytes both ways. Because that tail would overflow an exact reservation and force one more copy of the whole buffer, `Fill` takes a `spare` count, and the JPEG code passes the size of the frame header.

There are two boundaries to respect in `Fill`. If the text already has the requested size, the present loops append nothing, so the helper returns at once. If the size is an exact multiple of the unit, the rounding must not add another unit, and adding `unit.size() - 1` before the division gives exactly that. The helper divides by the unit's length, so an empty unit is not allowed. The present loop would never end on one either, so this is not a new restriction in practice.

Appending a string to itself deserves a second look. The overload that takes a string, a position and a count is specified to work when the source is the string itself, and the reservation means no reallocation happens during the doubling. The length copied is the smaller of what has been repeated so far and what is still missing, and both are whole multiples of the unit, so the pattern never goes out of step.

`BM_References` is costlier per unit of output. For every reference it calls `CStr::DoStringFormat` with `u"%d"`, takes the text of the temporary `CStr`, concatenates it behind `u"&#"`, adds the ending and only then appends the result to `alt`. Afterwards the whole of `alt` is copied again to put the `img` tag around it. A general formatter is far more than a plain non-negative integer needs.

I write the digits with `std::to_chars` into a small stack array and widen them one by one into the target, in a helper called `AppendNumber`. The tag's head goes into the buffer first, and the loop condition subtracts the head's length, so it still compares only the length of the alt text with the requested size. For `i` equal to 0 the output is `&#0;&lt;&#65&lt;`, 16 units, and for `i` equal to 1 it is `&#1;`, 4 units, just as now. The longest reference has a five-digit number and the long ending, 20 units, so 32 units of slack in the reservation cover the overshoot.

For the zip shapes, the description in `recipe` lives in `Zip` itself, so 900 bytes per member stay allocated while the reader is being timed. The member vector also grows without a reservation, although the count is known from the size. I move the building into a function that returns only the archive bytes, reserve the vector and construct each member in its final place. `m` becomes a reference to that element, so the adjustments for kinds 1 and 2 keep applying to the member that `HostileZip::Build` sees. Every member is probably still deflated separately inside `Build`, and I leave that alone.

The compound file gets the same treatment. The number of empty streams follows from the condition `i * 512 < size / 2`, which is half the size divided by 512 and rounded up. For 131072 that is 128 streams, `E0` to `E127`, plus `Long`. Computing it first lets me reserve the stream vector, and `AppendNumber` builds the names. The `SCompoundFile`, whose long stream alone holds half the requested size, is destroyed when the building function returns.

The search for the long stream's directory entry also runs on to the end of the directory after it has found the entry. `CCompoundFile::Write` refuses a repeated name within a storage, and the ten compared bytes include the terminating zero, so no later entry can match. Stopping at the first match therefore gives the same `start`. The second walk, which points the empty streams at that sector, still has to visit every entry.

I considered keeping finished inputs in a static table keyed by size, which would skip even more rebuilding. It would hold every size of every shape in memory until the program ends, while other shapes are being measured, and that is the wrong trade for a benchmark. I also leave the timed loops alone. Removing work from them would make the figures look better without the readers being any faster, and it would break comparison with earlier runs.

What has to be pinned down is equality of the inputs. A one-off comparison of the old and new builders should cover a size that is an exact multiple of the unit, one that is not, and a starting prefix longer than zero, with byte equality for the archive and the compound file. The complexity sizes and bytes the benchmarks report should then be unchanged, because both derive from the sizes of those inputs.

@@ -2,7 +2,12 @@
 // sizes, so that the time per unit shows whether the cost stays linear.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "HostileZip.h"
 #include "folio/html/CHTMLEventHandler.h"
@@ -13,10 +18,34 @@
 
 namespace {
 
+// The library calls a benchmark again for every iteration count it tries, and each call
+// builds its input anew: the helpers here write straight into a buffer sized once.
+
+// Appends whole units (unit is not empty) to text until it is at least size long, by
+// doubling what has been appended; spare is room for what the caller appends afterwards.
+template <typename Char>
+void Fill(std::basic_string<Char>& text, std::basic_string_view<std::type_identity_t<Char>> unit,
+          size_t size, size_t spare = 0) {
+  if (text.size() >= size) return;
+  const size_t begin = text.size();
+  const size_t end = begin + (size - begin + unit.size() - 1) / unit.size() * unit.size();
+  text.reserve(end + spare);
+  text += unit;
+  while (text.size() < end)
+    text.append(text, begin, std::min(text.size() - begin, end - text.size()));
+}
+
 std::u16string Repeat(std::u16string_view unit, size_t size) {
   std::u16string text;
-  while (text.size() < size) text += unit;
+  Fill(text, unit, size);
   return text;
+}
+
+// Appends number in decimal.
+void AppendNumber(std::u16string& text, int number) {
+  char digits[16];
+  const char* const end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+  for (const char* digit = digits; digit != end; ++digit) text += char16_t(*digit);
 }
 
 // Template text through the element collector, as a report reads its template.
@@ -38,10 +67,19 @@
 
 // An img placeholder whose alt text is all references, each different, some repeated.
 void BM_References(benchmark::State& state) {
-  std::u16string alt;
-  for (int i = 0; alt.size() < size_t(state.range(0)); ++i)
-    alt += u"&#" + CStr::DoStringFormat(u"%d", i % 50000).Str() + (i % 3 ? u";" : u";&lt;&#65&lt;");
-  Collect(state, u"<img alt=\"" + alt + u"\">");
+  const size_t size = size_t(state.range(0));
+  const std::u16string_view head = u"<img alt=\"";
+  const std::u16string_view tail = u"\">";
+  std::u16string text;
+  text.reserve(head.size() + size + 32 + tail.size());  // the last reference may overshoot by less than 32
+  text += head;
+  for (int i = 0; text.size() - head.size() < size; ++i) {
+    text += u"&#";
+    AppendNumber(text, i % 50000);
+    text += i % 3 ? u";" : u";&lt;&#65&lt;";
+  }
+  text += tail;
+  Collect(state, text);
 }
 
 void BM_Replace(benchmark::State& state) {
@@ -53,15 +91,17 @@
   state.SetComplexityN(state.range(0));
 }
 
-// Archives of 1 kB members, opened and every member inflated. kind 0: a plain archive;
+// An archive of size / 1024 members of about 1 kB. kind 0: a plain archive;
 // 1: members that share one another's data, each declaring far more than it holds;
 // 2: members whose directory entry claims 50 kB more than their data inflates to (the local
 // header leaves its sizes to a data descriptor).
-void Zip(benchmark::State& state, int kind) {
+std::string HostileArchive(size_t size, int kind) {
   SHostileZip recipe;
-  const size_t members = size_t(state.range(0)) / 1024;
+  const size_t members = size / 1024;
+  recipe.members.reserve(members);
   for (size_t i = 0; i < members; ++i) {
-    SHostileMember m = HostileZip::Member("word/p" + std::to_string(i) + ".xml", std::string(900, char('a' + i % 26)));
+    SHostileMember& m = recipe.members.emplace_back(
+        HostileZip::Member("word/p" + std::to_string(i) + ".xml", std::string(900, char('a' + i % 26))));
     if (kind == 1) {
       m.sharesDataOf = i ? 0 : -1;
       m.centralSizeDelta = 200 << 20;
@@ -69,9 +109,14 @@
       m.dataDescriptor = true;
       m.centralSizeDelta = 50000;
     }
-    recipe.members.push_back(std::move(m));
-  }
-  const std::string bytes = HostileZip::Build(recipe);
+  }
+  return HostileZip::Build(recipe);
+}
+
+// An archive of that kind, opened and every member inflated. Only its bytes are held
+// while the reader is timed.
+void Zip(benchmark::State& state, int kind) {
+  const std::string bytes = HostileArchive(size_t(state.range(0)), kind);
   SZipLimits limits;
   limits.maxEntries = 1 << 20;
   size_t refused = 0;
@@ -99,11 +144,16 @@
 void BM_ZipLyingSizes(benchmark::State& state) { Zip(state, 2); }
 
 // Many empty streams whose chains all start at the head of one long chain.
-void BM_CompoundFile(benchmark::State& state) {
+std::string SharedChains(size_t size) {
   SCompoundFile file;
-  file.streams.push_back({u"Long", std::string(size_t(state.range(0)) / 2, 'x')});
-  for (int i = 0; uint64_t(i) * 512 < uint64_t(state.range(0)) / 2; ++i)
-    file.streams.push_back({u"E" + CStr::DoStringFormat(u"%d", i).Str(), std::string()});
+  const size_t empties = (size / 2 + 511) / 512;  // one for every sector of the long stream
+  file.streams.reserve(empties + 1);
+  file.streams.push_back({u"Long", std::string(size / 2, 'x')});
+  for (size_t i = 0; i < empties; ++i) {
+    std::u16string name = u"E";
+    AppendNumber(name, int(i));
+    file.streams.emplace_back(std::move(name), std::string());
+  }
   std::string bytes = CCompoundFile::Write(file);
   // Point every empty stream at the long stream's first sector.
   const auto u32 = [&](size_t at) {
@@ -115,9 +165,17 @@
   const std::string longName("L\0o\0n\0g\0\0\0", 10);
   std::string start;
   for (size_t at = directory; at + 128 <= bytes.size() && bytes[at + 66] != 0; at += 128)
-    if (bytes.compare(at, 10, longName) == 0) start = bytes.substr(at + 116, 4);
+    if (bytes.compare(at, 10, longName) == 0) {
+      start = bytes.substr(at + 116, 4);
+      break;  // no other entry has that name
+    }
   for (size_t at = directory; at + 128 <= bytes.size() && bytes[at + 66] != 0; at += 128)
     if (bytes[at + 66] == 2 && u32(at + 120) == 0) bytes.replace(at + 116, 4, start);
+  return bytes;
+}
+
+void BM_CompoundFile(benchmark::State& state) {
+  const std::string bytes = SharedChains(size_t(state.range(0)));
   for (auto _ : state) {
     try {
       benchmark::DoNotOptimize(CCompoundFile::Read(bytes));
@@ -132,8 +190,9 @@
   const std::string exif = std::string("Exif\0\0II*\0\x08\0\0\0\xFF\xFF", 16);
   const std::string segment = std::string("\xFF\xE1\0", 3) + char(exif.size() + 2) + exif;
   std::string bytes = "\xFF\xD8";
-  while (bytes.size() < size_t(state.range(0))) bytes += segment;
-  bytes += std::string("\xFF\xC0\0\x0B\x08\0\x64\0\xC8\x01\x01\x11\0", 14);
+  const std::string_view frame("\xFF\xC0\0\x0B\x08\0\x64\0\xC8\x01\x01\x11\0", 14);
+  Fill(bytes, segment, size_t(state.range(0)), frame.size());
+  bytes += frame;
   for (auto _ : state) benchmark::DoNotOptimize(CPictureInfo::Read(bytes));
   state.SetComplexityN(int64_t(bytes.size()));
 }
